The range tests for the UI clocks miss some of the failures they exist to catch. The scheduling test does not look at the work after its last advance to the end of the range, nor notice work that runs twice. The sleep test only starts from zero, where the deadline still fits, and it may stop the sleeper before a mistaken wake-up shows. If the main loop test times out, its short piece of work stays scheduled after the variable it writes to is gone. Close these gaps without weakening any present check.

These tests hold the clocks to one promise: arithmetic on a Duration saturates, so the longest delay never falls due. The clocks probably keep that promise today, so I expect no behaviour to change. The fault is in the tests, which can stay green when the promise is broken, and in one case can do harm of their own when they fail.

In the scheduling test, each row advances by row.advance, compares ran with row.runs, then advances by Duration::max() and checks only clock.now(). That last step takes the clock to the end of its range, which is the moment when work with a saturated deadline is most likely to run by mistake. According to its comment, the third row reaches the end within its own advance. A row whose own advance stops earlier also gets there in the last step, but nobody asks whether its work ran. Repeating the check on the work after the last advance closes that gap.

The second weakness is that ran is a bool. The ordinary row starts at 1s, schedules with a delay of 5s and advances 5s, so the clock stands at 6s and the work has run. If the clock failed to drop the work and ran it again on the way to the end, ran would be set to true a second time and look exactly the same. With an int called timesRan, the ordinary row gives 1 after its own advance and must still give 1 at the end, whereas a second run gives 2 and fails. A row that expects nothing must give 0 at both points.

I keep runs as a bool in Row and derive the expected count from it once per row. Turning the field into a number would suggest that some row might expect two runs, which is not a case here. The field does deserve a comment, because it now speaks for the whole range and not just for the row's own advance.

The sleep test has a quieter problem. Its clock is fresh, so the sleep begins at zero, and zero plus Duration::max() is exactly Duration::max(). Nothing overflows. An implementation of sleepFor that added the two without saturating would still pass. Starting from 1s is different: Duration is a count of nanoseconds, normally 64 bits wide, so the exact sum is 999999999ns beyond what wraps to the lowest value, and a wrapped deadline would be about minus 9.2e18ns. That sleep would end at once.

I do not want to trade the zero case for the later one, since a deadline equal to the largest value is a boundary worth keeping. So the first thread goes to sleep at zero, the clock moves to 1s, and a second thread begins the same sleep there. The body of both threads is the same, so I name the lambda and start two jthreads from it. The flags become counters, because two threads setting one bool could hide each other's outcome. The second waitForSleepers call asks for two threads, so a sleep that ends at once because its deadline wrapped should show up as a timeout there. I rely on sleepFor saturating in the same way as schedule, which the tests' own premise implies but which should be confirmed by running them.

There is also a race. The test advances to the end, reads sleeperCount() immediately and then requests the stop. A thread that the advance woke by mistake may not have left the clock yet, so the count can still look right, and the stop can then arrive in time to turn the mistaken wake-up into a CancellationError. A pause of 50ms before reading the count gives such a thread time to leave. It is real waiting, and on a very slow machine it could still miss the mistake, but it cannot make a correct clock fail. VirtualClock offers no signal for a sleeper that looked at the time and stayed asleep, so a short pause is the plain choice.

When the test gives up early at either ASSERT_TRUE, the jthread destructors request a stop and join. The counters and the clock are declared before the threads, so they outlive them.

In the main loop test, never is cancelled because its closure refers to a local, but the 1ms work has no handle at all. Normally it has already run when runUntil returns. If runUntil times out after its ten seconds, EXPECT_TRUE records the failure and the test carries on to its end, while that work may still be pending and refers to soonRan. A later test that pumps the main loop could then write to a dead stack variable and fail for a reason that has nothing to do with it.

Keeping the handle as soon and cancelling it beside never fixes this. ScheduledWork::cancel only sets an atomic flag, so calling it after the work has run is harmless, and no branch on the result of runUntil is needed. The present checks on soonRan and neverRan stay as they are.

@@ -24,7 +24,7 @@
     Duration before;  // how far the clock stands when the work is scheduled
     Duration delay;
     Duration advance;
-    bool runs;
+    bool runs;  // once within the advance, or not at all up to the end of the range
   };
   const Row rows[] = {
       {"ordinary", 1s, 5s, 5s, true},
@@ -36,45 +36,59 @@
     SCOPED_TRACE(row.name);
     VirtualClock clock;
     clock.advance(row.before);
-    bool ran = false;
-    clock.schedule(row.delay, [&] { ran = true; });
+    const int expectedRuns = row.runs ? 1 : 0;
+    int timesRan = 0;
+    clock.schedule(row.delay, [&] { ++timesRan; });
     // Work whose deadline had wrapped would be due at once, and a zero advance is enough to show
     // it.
     clock.advance(0ns);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(timesRan, 0);
     // In the third row the clock reaches Duration::max() itself, and even then the work must not
     // run.
     clock.advance(row.advance);
-    EXPECT_EQ(ran, row.runs);
+    EXPECT_EQ(timesRan, expectedRuns);
     // Advancing past the end stays at the end.
     clock.advance(Duration::max());
     EXPECT_EQ(clock.now(), Duration::max());
+    // Every row has reached the end by now: work that ran has not run again, and work that never
+    // comes has not come there either.
+    EXPECT_EQ(timesRan, expectedRuns);
   }
 }
 
 TEST(VirtualClockRange, ASleepForTheLongestDurationEndsOnlyWhenStopped) {
   VirtualClock clock;
-  std::atomic<bool> returned = false;
-  std::atomic<bool> cancelled = false;
-  std::jthread sleeper([&](std::stop_token stopToken) {
+  std::atomic<int> returned = 0;
+  std::atomic<int> cancelled = 0;
+  const auto sleepLongest = [&](std::stop_token stopToken) {
     try {
       clock.sleepFor(Duration::max(), stopToken);
-      returned = true;
+      ++returned;
     } catch (const CancellationError&) {
-      cancelled = true;
+      ++cancelled;
     }
-  });
+  };
+  std::jthread fromZero(sleepLongest);
   // Advancing before the thread sleeps would prove nothing, so the test waits until the clock
   // counts it.
   ASSERT_TRUE(clock.waitForSleepers(1, std::chrono::seconds(10)));
+  // The second sleep begins at one second, so its deadline does not fit in a Duration. Had it
+  // wrapped round to a time in the past, the sleep would end at once.
+  clock.advance(1s);
+  std::jthread fromLater(sleepLongest);
+  ASSERT_TRUE(clock.waitForSleepers(2, std::chrono::seconds(10)));
   clock.advance(Duration::max());
-  EXPECT_EQ(clock.sleeperCount(), 1u);
-  sleeper.request_stop();
-  // The join comes before the flags are read, so the thread has set whichever one it is going to
-  // set.
-  sleeper.join();
-  EXPECT_FALSE(returned);
-  EXPECT_TRUE(cancelled);
+  // A thread woken by mistake needs a moment to leave the clock, and a stop that came within that
+  // moment could hide the mistake.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(clock.sleeperCount(), 2u);
+  fromZero.request_stop();
+  fromLater.request_stop();
+  // The joins come before the counters are read, so each thread has counted how its sleep ended.
+  fromZero.join();
+  fromLater.join();
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_EQ(cancelled.load(), 2);
 }
 
 TEST(MainLoopClockRange, WorkAfterTheLongestDelayDoesNotRunWhenLaterWorkDoes) {
@@ -82,11 +96,13 @@
   bool neverRan = false;
   bool soonRan = false;
   auto never = clock->schedule(Duration::max(), [&] { neverRan = true; });
-  clock->schedule(1ms, [&] { soonRan = true; });
+  auto soon = clock->schedule(1ms, [&] { soonRan = true; });
   EXPECT_TRUE(MainQueue::runUntil([&] { return soonRan; }, std::chrono::seconds(10)));
   EXPECT_FALSE(neverRan);
-  // The closure refers to a local of this test, so it is cancelled before that local goes.
+  // The closures refer to locals of this test, so both are cancelled before those locals go. The
+  // second one is still pending here if the wait timed out.
   never->cancel();
+  soon->cancel();
 }
 
 }  // namespace
